The list-bounds test is hard to follow because its body does bookkeeping alongside the checks. It counts entry serials by hand, passes the current window to every list access, looks the setting up through a local helper and spells out the same restart comparison twice. Adding another bounded list means working through all of that. Make the body read as the steps a user takes, with the same entries, values and checks as today. The typed number should also be confirmed as the setting's value whenever OK is pressed, including for the larger number, where this is not checked directly now.

The test walks one setting through a long sequence: overfill the list, lower the stored value, restart, add, type a smaller number, restart again, then type a larger one. The sequence is sound, but much of its text is not about the bound at all. I want the bookkeeping out of the body, so that what remains is the behaviour a setting with a bounds text promises.

The first piece of bookkeeping is serial. The contract of add says that each call puts a new entry on the list, yet the body has to honour that by passing serial++ every time. It does so in a while loop, in two single calls and in a for loop. One call with a repeated number would reopen an existing file instead of adding an entry, and a size check might then pass or fail for the wrong reason. The number belongs with the list it numbers.

So BoundedList gets a next counter and an AddNew function that takes a count, with one as the default. The overfill becomes AddNew(range->max + 2), the single additions become AddNew(), and the final growth becomes AddNew(range->max + 1). I keep the struct an aggregate, because a default member initializer lets the entry in the map stay a plain pair of callables. The map and the reference into it can no longer be const, since adding now changes the counter.

An example shows that the numbering does not move. Suppose range->max is 20 and range->min is 1. At present the while loop uses serials 0 to 21, the addition after the restart uses 22, the addition after OK uses 23, and the for loop uses 24 to 44. With AddNew the calls ask for 22, 1, 1 and 21 entries, which gives the same serials and therefore the same file names in the same order.

The second piece is the window argument. Every call passes *frame, although the adding lambda already captures this to reach folder. EmptyFrameTest replaces frame on a restart, so the callables must look it up at each call and not hold a reference to one window. Dereferencing frame inside the lambdas does exactly that, and the body then says list.shown() with nothing to get wrong. ShownRecentFiles keeps its parameter and is wrapped in a small lambda.

The third piece is the local member lambda. It exists because the settings in force change at a restart, so a reference taken once would go on pointing into an older object. TypeAndOk receives a reference from it, and the body then calls it again to see what OK stored. If TypeAndOk takes the setting's description instead, it can call Member itself, both to find the field and to read the result afterwards.

Reading the value back inside TypeAndOk also closes a small gap. Today the body compares the setting with the typed number only after the smaller value. After typing range->max it checks just the length of the list. With the comparison in TypeAndOk, both uses confirm the value. In the example, typing 2 is checked as before, and typing 20 is now checked too. This should hold for the program as it stands, because range->max is a value the setting may take and the list is already expected to grow to it.

Member must be called again after the dialog closes, not once at the top with the reference kept. Probably OK writes into the same settings object, so either would work, but a fresh lookup makes no such assumption. The block that stores the lowered value relies on the same property: inside its SettingsScope, Member resolves to the stored object. Replacing member() with Member(described.where) there keeps that meaning, and the block can otherwise stay where it is, because it occurs once and a helper would only move it.

The last repetition is the restart comparison. After the lowered value is read, and again after an entry is added under the typed value, the body saves the shown entries, restarts and compares. ExpectSameAfterRestart does this for a list. In the first case the length is checked just before the call, so the intermediate read variable is no longer needed. The shown entries are then fetched once more than before, which only announces the menu's opening again, as the body already does many times.

Moving a check into a helper has a cost: a failure reports the helper's line, and the trace names the setting but not which restart it was. I therefore have the comparison state how many entries were shown before the restart. In the example that is 14 for the lowered value and 2 for the typed one, so the two calls can be told apart.

I considered moving the whole loop body into a fixture function, or splitting it into one test per stage. Each stage depends on what the previous one left: the smaller value typed on the page is compared with the entries shown after the addition, and the final growth starts from the restarted window. Separate tests would have to repeat the overfill, and a single large function would relocate the noise without reducing it. Smaller operations with clear names address the actual problem.

What has to be pinned down is already in the test, and I keep it: the length at range->max, at lowered and at typed, the prefix left after OK, equality over both restarts and growth back to range->max. The assertions inside the adding lambda and around loading and saving the stored settings remain as well. A second bounded setting would then need only another map entry with its two callables, and the counter would start at zero for it, just as serial does for each setting now.

@@ -24,10 +24,18 @@
 
 // A list a setting bounds, as the user reaches it in the main window.
 struct BoundedList {
-    // Puts one more entry on the list, the user's way; each call a new one.
-    std::function<void(CMainFrame&, int serial)> add;
+    // Puts the entry of that number on the list, the user's way.
+    std::function<void(int serial)> add;
     // The entries the user is shown.
-    std::function<QStringList(CMainFrame&)> shown;
+    std::function<QStringList()> shown;
+    // The number of the next entry; none is used twice.
+    int next = 0;
+
+    void AddNew(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            add(next++);
+    }
 };
 
 // The File menu's recent files, as the menu shows them when it opens.
@@ -74,17 +82,25 @@
                 return **std::get_if<int*>(&described.field.member);
         throw std::logic_error("not described: " + where.toStdString());
     }
-    // Types the number into the setting's field and presses OK.
-    void TypeAndOk(const int& member, int value)
+    // Types the number into the field of the setting described so and presses OK: the setting takes it.
+    void TypeAndOk(const QString& where, int value)
     {
         COptionParentDlg dialog(0, frame.get());
         dialog.Create();
-        QLineEdit* edit = FieldOf(dialog, member);
+        QLineEdit* edit = FieldOf(dialog, Member(where));
         ASSERT_NE(edit, nullptr) << "no options page edits it";
         edit->clear();
         QTest::keyClicks(edit, QString::number(value));
         dialog.DispatchCommand(Win32xx::IDOK);
         ASSERT_FALSE(dialog.IsWindow());
+        EXPECT_EQ(Member(where), value);
+    }
+    // The next run shows the entries this one shows.
+    void ExpectSameAfterRestart(const BoundedList& list)
+    {
+        const QStringList before = list.shown();
+        RestartOnStoredSettings();
+        EXPECT_EQ(list.shown(), before) << before.size() << " entries before the restart";
     }
 
     TestSupport::MessageCapture capture{Platform::IdNo};
@@ -92,14 +108,14 @@
 
 TEST_F(ListBounds, EachSettingThatBoundsAListBoundsItWhenReadWhenAddedToAndAfterOk)
 {
-    const std::map<QString, BoundedList> lists{
+    std::map<QString, BoundedList> lists{
         {QStringLiteral("ConfMain/Misc/mruSize"),
-         {[this](CMainFrame& window, int serial) {
+         {[this](int serial) {
               const QString path = folder.FilePath(QStringLiteral("file%1.txt").arg(serial));
               ASSERT_TRUE(TestSupport::WriteFile(path, "x\n"));
-              ASSERT_TRUE(window.OpenFile(path, CmdLinePos()));
+              ASSERT_TRUE(frame->OpenFile(path, CmdLinePos()));
           },
-          ShownRecentFiles}},
+          [this] { return ShownRecentFiles(*frame); }}},
     };
     int bounding = 0;
     for (const AppSettings::DescribedField& described : settings.DescribedFields()) {
@@ -109,58 +125,48 @@
         SCOPED_TRACE(described.where.toStdString() + ": " + described.bounds);
         const auto found = lists.find(described.where);
         ASSERT_NE(found, lists.end()) << "nothing checks that it bounds " << described.bounds;
-        const BoundedList& list = found->second;
+        BoundedList& list = found->second;
         int* const* number = std::get_if<int*>(&described.field.member);
         ASSERT_NE(number, nullptr);
-        const auto member = [&described]() -> int& { return Member(described.where); };
         const std::optional<IntRange> range = settings.RangeOf(**number);
         ASSERT_TRUE(range);
 
         // More entries than the largest value allows, stored at the close; a smaller value stored in
         // config.xml after it.
-        int serial = 0;
-        while (serial < range->max + 2)
-            list.add(*frame, serial++);
-        EXPECT_EQ(list.shown(*frame).size(), range->max);
+        list.AddNew(range->max + 2);
+        EXPECT_EQ(list.shown().size(), range->max);
         const int lowered = range->max - 6;
         CloseWindow();
         {
             AppSettings stored;
             SettingsScope storing(stored);
             ASSERT_TRUE(stored.LoadConfig());
-            member() = lowered;
+            Member(described.where) = lowered;
             ASSERT_TRUE(stored.SaveConfig());
         }
         StartOnStoredSettings();
 
         // Read at the start: the longer list stored is shown as long as the setting says, and the entries past
         // it stay away after the next close and start.
-        const QStringList read = list.shown(*frame);
-        EXPECT_EQ(read.size(), lowered);
-        RestartOnStoredSettings();
-        EXPECT_EQ(list.shown(*frame), read);
-        list.add(*frame, serial++);
-        const QStringList afterAdd = list.shown(*frame);
+        EXPECT_EQ(list.shown().size(), lowered);
+        ExpectSameAfterRestart(list);
+        list.AddNew();
+        const QStringList afterAdd = list.shown();
         EXPECT_EQ(afterAdd.size(), lowered);
 
         // OK on its page with a smaller number: the list is that long at once, after an entry is added,
         // and after a restart.
         const int typed = range->min + 1;
-        TypeAndOk(member(), typed);
-        EXPECT_EQ(member(), typed);
-        const QStringList afterOk = list.shown(*frame);
-        EXPECT_EQ(afterOk, afterAdd.mid(0, typed));
-        list.add(*frame, serial++);
-        EXPECT_EQ(list.shown(*frame).size(), typed);
-        const QStringList beforeRestart = list.shown(*frame);
-        RestartOnStoredSettings();
-        EXPECT_EQ(list.shown(*frame), beforeRestart);
+        TypeAndOk(described.where, typed);
+        EXPECT_EQ(list.shown(), afterAdd.mid(0, typed));
+        list.AddNew();
+        EXPECT_EQ(list.shown().size(), typed);
+        ExpectSameAfterRestart(list);
 
         // A larger number lets the list grow again, up to it.
-        TypeAndOk(member(), range->max);
-        for (int i = 0; i < range->max + 1; ++i)
-            list.add(*frame, serial++);
-        EXPECT_EQ(list.shown(*frame).size(), range->max);
+        TypeAndOk(described.where, range->max);
+        list.AddNew(range->max + 1);
+        EXPECT_EQ(list.shown().size(), range->max);
     }
     EXPECT_GE(bounding, 1);
 }
